The build run tests do not show what the seed rect does to the words that Build returns. The file's opening comment mentions only an empty seed rect and the search for a text direction. A word should come out whole when at least one of its letters lies in the seed rect, and words without a letter there should stay out. Please cover Build with a seed rect over part of one word, over one row and over blank paper. Also cover FindTextDirection with no letter in the seed rect. Existing checks must stay as strict as they are.

The opening comment of this file says what is covered: the full run over rendered rows, runs without letters, an empty seed rect, and the text direction taken from the seed rect's letters. A Build run on a page full of letters with a seed rect that selects only some of them is not in that list. That is the normal purpose of a seed rect, so I treat it as the gap to close.

The contract is short. The declaration of CTextWordsBuilderParams says that words must have a letter in SeedRect, and the builder's header says that FindTextDirection makes quick words from the seed rect's letters. These are two different rules. Build should select among finished words, whereas FindTextDirection should only ever look at the letters inside. If someone mixed them up, Build would return the front half of a word, and I want a test that fails in that case.

The most useful input is therefore a seed rect that cuts through a word. For each rendered word I take the bounding rect of its mask and keep only the left half as the seed. For "GARDEN" this covers about the first three letters and leaves the last ones outside. Build must return exactly one word, and it must hold every letter cut from that mask. A cropping implementation would return fewer letters, and an implementation that ignored the seed would return more than one word.

I widen that half rect by two pixels on each side. The header does not say whether a letter counts by its centre, by touching the rect or by lying fully inside it, and I do not want the test to settle that question. With the first letter well inside, any of these readings gives the same answer. The words stand far enough apart that the small margin cannot reach a neighbour.

Two more seeds complete the picture. The band from y = 0 to y = 150 contains the first row and ends above the second, because the rows are drawn with baselines at 100, 200 and 300 and the middle one stays at 200 after the warp. It must give word 0 and then word 1. The strip from y = 0 to y = 40 lies above the first row, so it contains no ink, and Build must return an empty array even though the builder has plenty of letters.

I run all of these with VPM_None. With only one word, a vanishing point rests on very little evidence, and a failure could then come from the point fitting instead of the seed. Since the header says that the vanishing-point step is skipped for this model, the seed is the main thing under test. The order within the first row is also safe without a vanishing point: this row slopes slightly downwards to the right, so "HOUSE" comes before "GARDEN" whether the two are compared by height or by position along the row.

The new test needs the same two pieces of checking that the keystone test carries inline. One counts how many letters were really cut out of each mask, and the other verifies that word k has that count and that each of its letters sits on mask k. I could copy them, but two copies of the rule for what makes a word complete could drift apart. I prefer to move them into countLettersPerWord and expectWordHoldsMask next to wordOf, and to let both tests call them.

The move must not weaken anything. The counting loop uses ASSERT_GE, which stops the test when a letter has no mask. A gtest ASSERT needs a function that returns void, so the helper fills a map passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there. The two EXPECT_EQ checks keep their conditions and their "word k" messages.

An alternative would be to add more seed rects to the keystone loop itself. That loop uses its index both as the word index and as the mask index, and the test goes on to read vanishing points from the same builder. With a partial seed the index would no longer match the mask, and the vanishing-point expectations would need exceptions. A separate test with a small wordsFrom lambda is easier to read, and the lambda makes a fresh builder for each seed, which is required because a builder serves one run only.

For FindTextDirection, the present lines end with a seed rect that contains only the lone letter: the call returns false and the point keeps x = 5, y = 7 and w = 1. A seed with no letter in it is a different input, since the search has nothing to start from, although the builder does have letters. I use {0, 140, 200, 200}. The lowest letter of the row ends at y = 122 and the lone letter starts at x = 300, so neither reaches the rect. The expected result is again false, with the caller's point untouched.

One run shows the difference in what is pinned down. Suppose Build cropped words to the seed and the seed covered the left half of "HOUSE". The inline checks shown in the keystone test would have no reason to notice, because they only describe the words of that run. With the new test, the word would arrive with perhaps two or three letters while lettersPerWord[0] holds the full count for that mask, and the count comparison would fail with "word 0" in its message.

The opening comment has to follow, because its list of covered cases would otherwise be incomplete. No production code needs to change, as these expectations restate what the headers promise. The one thing I infer is that Build picks words by the seed only after growing them from all letters. The wording of the contract and the separate seed-only grid for quick words both point that way, and the half-word case is the one that confirms it.

@@ -1,9 +1,9 @@
 /*
  * Runs the words builder from letters to finished words. Text is rendered in known perspective,
  * cut into letters and passed to Build, whose words are compared with the mask each word was drawn
- * from; the vanishing points are read from the same builder afterwards. Further tests cover runs
- * without letters, an empty seed rect, and the search for a text direction from the letters in the
- * seed rect alone.
+ * from; the vanishing points are read from the same builder afterwards. Further tests cover the
+ * choice of words by the seed rect, runs without letters, an empty seed rect, and the search for a
+ * text direction from the letters in the seed rect alone.
  */
 #include "TextWordsBuilderTestAccess.h"
 
@@ -94,6 +94,29 @@
 	return -1;
 }
 
+// Counted from the letters actually cut out, not from the length of the strings, so the
+// expectation holds even if a glyph splits or two of them touch.
+void countLettersPerWord(const LObj::CArray<LObj::CPtr<CTextLetter>>& letters,
+                         const std::vector<cv::Mat>& masks, std::map<int, int>& lettersPerWord)
+{
+	for (const LObj::CPtr<CTextLetter>& letter : letters) {
+		const int word = wordOf(letter.Ptr(), masks);
+		ASSERT_GE(word, 0);
+		lettersPerWord[word]++;
+	}
+}
+
+// The letter count and the mask under each letter together show that the word holds all the letters
+// of mask k and no others.
+void expectWordHoldsMask(const CTextWordFragment* word, int k, const std::vector<cv::Mat>& masks,
+                         int lettersCount)
+{
+	EXPECT_EQ(word->Letters.Size(), lettersCount) << "word " << k;
+	for (const LObj::CPtr<const CTextLetter>& letter : word->Letters) {
+		EXPECT_EQ(wordOf(letter.Ptr(), masks), k) << "word " << k;
+	}
+}
+
 LObj::CArray<LObj::CPtr<CTextLetter>> classifiedLetters(const cv::Mat& gray)
 {
 	LObj::CArray<LObj::CPtr<CTextLetter>> letters = textLetters(gray);
@@ -109,14 +132,8 @@
 	    {"HOUSE", "GARDEN"}, {"WATER", "STONE"}, {"PAPER", "CLOCK"}};
 	const CRenderedRows rendered = renderKeystoneRows(rows, {640, 400}, 40);
 	const auto letters = classifiedLetters(rendered.Gray);
-	// Counted from the letters actually cut out, not from the length of the strings, so the
-	// expectation holds even if a glyph splits or two of them touch.
 	std::map<int, int> lettersPerWord;
-	for (const LObj::CPtr<CTextLetter>& letter : letters) {
-		const int word = wordOf(letter.Ptr(), rendered.WordMasks);
-		ASSERT_GE(word, 0);
-		lettersPerWord[word]++;
-	}
+	ASSERT_NO_FATAL_FAILURE(countLettersPerWord(letters, rendered.WordMasks, lettersPerWord));
 	const CTextWordsBuilder::CLetters dark = asConst(letters);
 	const CTextWordsBuilder::CLetters light;
 	const LObj::CPtr<IImage> image = TestImages::GrayImage(rendered.Gray);
@@ -134,12 +151,8 @@
 		for (int k = 0; k < words.Size(); k++) {
 			EXPECT_TRUE(words[k]->AreBaseLinesFound);
 			EXPECT_TRUE(words[k]->IsDark);
-			EXPECT_EQ(words[k]->Letters.Size(), lettersPerWord[k]) << "word " << k;
-			for (const LObj::CPtr<const CTextLetter>& letter : words[k]->Letters) {
-				// Together with the letter count this shows that word k holds all the letters of
-				// mask k and no others, and hence that the words come in reading order.
-				EXPECT_EQ(wordOf(letter.Ptr(), rendered.WordMasks), k) << "word " << k;
-			}
+			// The masks are in reading order, so word k on mask k shows that the words are too.
+			expectWordHoldsMask(words[k].Ptr(), k, rendered.WordMasks, lettersPerWord[k]);
 		}
 		LObj::CArray<CWordsAssignedToVanishingPoint> points;
 		builder.GetReliableVanishingPoints(points);
@@ -165,6 +178,48 @@
 	}
 }
 
+TEST(BuildRunTests, SeedRectSelectsWholeWords)
+{
+	const std::vector<std::vector<std::string>> rows = {
+	    {"HOUSE", "GARDEN"}, {"WATER", "STONE"}, {"PAPER", "CLOCK"}};
+	const CRenderedRows rendered = renderKeystoneRows(rows, {640, 400}, 40);
+	const auto letters = classifiedLetters(rendered.Gray);
+	std::map<int, int> lettersPerWord;
+	ASSERT_NO_FATAL_FAILURE(countLettersPerWord(letters, rendered.WordMasks, lettersPerWord));
+	const CTextWordsBuilder::CLetters dark = asConst(letters);
+	const CTextWordsBuilder::CLetters light;
+	const LObj::CPtr<IImage> image = TestImages::GrayImage(rendered.Gray);
+	// Without vanishing points, which a single word could hardly support.
+	const auto wordsFrom = [&](const LObj::CRect& seed) {
+		CTextWordsBuilder builder(dark, light, image.Ptr());
+		CTextWordsBuilderParams params{{0, 0, 640, 400}, seed, CTextWordsBuilderParams::VPM_None};
+		CWordArray words;
+		builder.Build(params, words);
+		return words;
+	};
+
+	for (int k = 0; k < static_cast<int>(rendered.WordMasks.size()); k++) {
+		// The left half of the word: its first letter lies well inside and its last one outside,
+		// yet the word must come out whole.
+		const cv::Rect box = cv::boundingRect(rendered.WordMasks[k]);
+		LObj::CRect seed(box.x, box.y, box.x + box.width / 2, box.y + box.height);
+		seed.InflateRect(2, 2);
+		const CWordArray words = wordsFrom(seed);
+		ASSERT_EQ(words.Size(), 1) << "word " << k;
+		expectWordHoldsMask(words[0].Ptr(), k, rendered.WordMasks, lettersPerWord[k]);
+	}
+
+	// The band ends between the first row and the second.
+	const CWordArray firstRow = wordsFrom({0, 0, 640, 150});
+	ASSERT_EQ(firstRow.Size(), 2);
+	for (int k = 0; k < firstRow.Size(); k++) {
+		expectWordHoldsMask(firstRow[k].Ptr(), k, rendered.WordMasks, lettersPerWord[k]);
+	}
+
+	// The strip above the first row holds no ink.
+	EXPECT_TRUE(wordsFrom({0, 0, 640, 40}).IsEmpty());
+}
+
 TEST(BuildRunTests, EmptyRunsAndContracts)
 {
 	const CTextWordsBuilder::CLetters none;
@@ -232,6 +287,14 @@
 	EXPECT_EQ(point.x, 5);
 	EXPECT_EQ(point.y, 7);
 	EXPECT_EQ(point.w, 1);
+
+	// No letter lies in the seed rect: the row ends at y = 122 and the lone letter starts at x = 300.
+	CTextWordsBuilder blank(dark, light, image.Ptr());
+	CTextWordsBuilderParams blankParams{
+	    {0, 0, 400, 200}, {0, 140, 200, 200}, CTextWordsBuilderParams::VPM_OnePoint};
+	point = CHomogeneousPoint(5, 7, 1, false);
+	EXPECT_FALSE(blank.FindTextDirection(blankParams, point));
+	EXPECT_TRUE(point.x == 5 && point.y == 7 && point.w == 1);
 }
 
 } // namespace
